The locale sent with feedback is wrong when the device gives only part of it. If reading the country fails over the Java bridge, the language that was already read is thrown away, and the same happens to the country when reading the language fails. If the default locale names neither a language nor a country, a lone "_" goes out as though it were a locale. Keep whichever part can be read, in the form used today for a locale without the other part, and leave the value empty when neither is known, so feedback can be sorted by language reliably.

LocaleText reads three things over the bridge: the default locale object, its language and its country. All three calls sit in one try block, and the handler for JavaBridgeError returns an empty string. That is right when getDefault itself fails, because there is then nothing to ask. It is wrong for the two getters, because a failure in one of them also discards what the other one gives.

The second fault is in the last step. The text is always built as language, underscore, country, and the comment there explains that "pt" without a country becomes "pt_". With both parts empty, the same expression yields "_". This needs no failure at all: TextOf turns a null text into an empty string, and a Java locale may have an empty language and an empty country. The function's own comment promises an empty result when there is no default locale, and a locale that names nothing tells the service just as little.

Take a device where getLanguage answers "pt" and getCountry throws. Today the exception leaves the block after language has been filled, and the result is an empty string. With the parts read separately, country becomes empty, language stays "pt", and the result is "pt_". Now take a locale whose two getters both answer with an empty text. Today that gives "_", and afterwards it gives an empty string. An ordinary "pt" and "BR" still gives "pt_br".

The cause of the first fault is the scope of the try block, so the remedy is to give each getter its own. Writing the same try and catch twice inside LocaleText would work, but Manufacturer already has exactly that shape: read one text, and return an empty string on JavaBridgeError. I therefore put the shape into one small template, ReadText, which takes the read as a callable. Manufacturer uses it too, with the result it has now, so there is one place that says what an unreadable text becomes.

The conversion through TextOf has to stay inside that try block. AsString throws JavaBridgeError when the value holds something other than a text, and the present code catches this because TextOf is called within the block. If ReadText received a finished JavaValue instead of a callable, the bridge call would run before the try block was entered and its exception would escape. That is why the parameter is a callable and not a value.

The default locale is an object and not a text, so it does not fit ReadText. I give it its own function, DefaultLocale, which returns a null pointer when the bridge fails or when Java answers null. LocaleText then has one test for both cases and returns an empty string, as it does today in each of them. This also leaves LocaleText without any exception handling of its own, so its remaining lines deal only with how the two parts are combined.

I considered dropping the underscore whenever one part is missing, so that "pt" would be sent instead of "pt_". I decide against it. The present comment states the trailing underscore as intended, and the service probably already receives that form from locales without a country. A country whose language cannot be read follows the existing form as well: "BR" alone becomes "_br", which is what an empty language gives now. Only the case with both parts empty gets a new rule, and it comes before the two parts are joined.

A bridge that fails completely behaves as before from the outside. If getDefault throws, the result is empty. If the object arrives but both getters throw, both parts are empty and the new check returns an empty string. The one difference is that getCountry is now called even after getLanguage has failed, which costs one more bridge call in a rare situation. Exceptions of types other than JavaBridgeError still pass through, because the handlers name the same type.

ParameterText keeps its signature, and it still reads the locale only once it has a client id. The empty string is a value it already has to carry, since a missing default locale produces it today, so ccode and locale simply go out with nothing after the equals sign. The rating panel passes a product id to GetCommonCode and needs no change. The comment at the top of the file says that an unreadable locale leaves its value empty. That is now too coarse, so it should mention that one readable part is kept.

A test should install a bridge whose getters can fail independently and compare the ccode and locale values in the text from ParameterText. The cases that matter are a failing country giving "pt_", a failing language giving "_br", both failing giving an empty value, and both answering with empty or null texts giving an empty value rather than "_". Keeping "pt_br" and the plain locale without a country in the same set guards the forms that must not move. One case with a failing MANUFACTURER field belongs there too, since that read goes through the shared helper.

@@ -3,7 +3,8 @@
  * client id, product, version, device and locale values into one "name=value" text joined by "&";
  * GetCommonCode ciphers that text with the key from the settings and escapes the result for the
  * form. A missing client id or an unusable key ends the work with nullopt and a warning, while an
- * unreadable manufacturer or locale only leaves its value empty.
+ * unreadable manufacturer or locale only leaves its value empty. Of a locale with one unreadable
+ * part, the other part is still sent.
  */
 #include "game/services/FeedbackParamUtil.h"
 
@@ -40,6 +41,18 @@
     return text ? *text : std::string();
 }
 
+// The text that `read` fetches over the bridge; empty when the read fails or gives no text. Each
+// text gets a call of its own, so a failing one does not take the others with it.
+template <class Read>
+std::string ReadText(Read read) {
+    try {
+        // TextOf belongs inside the block: it throws too when the value is not a text.
+        return TextOf(read());
+    } catch (const Engine::JavaBridgeError&) {
+        return {};
+    }
+}
+
 std::optional<std::string> ClientId() {
     try {
         std::string id = Game::NimbrookSDK::GetCID();
@@ -54,28 +67,38 @@
 
 // Build.MANUFACTURER; empty when the bridge cannot read it.
 std::string Manufacturer() {
+    return ReadText([] {
+        return Engine::JavaBridge::Get().GetStatic(buildClass, "MANUFACTURER", Engine::JavaType::String);
+    });
+}
+
+// Locale.getDefault(); a null pointer when there is none or the bridge cannot read it.
+Engine::JavaObjectPtr DefaultLocale() {
     try {
-        return TextOf(Engine::JavaBridge::Get().GetStatic(buildClass, "MANUFACTURER", Engine::JavaType::String));
+        auto& bridge = Engine::JavaBridge::Get();
+        return bridge.CallStatic(localeClass, "getDefault", Engine::JavaType::Object, {}).AsObject();
     } catch (const Engine::JavaBridgeError&) {
-        return {};
+        return nullptr;
     }
 }
 
-// "pt_br" from Locale.getDefault(); empty without a default locale.
+// "pt_br" from Locale.getDefault(); empty without a default locale, or when neither its language
+// nor its country is known.
 std::string LocaleText() {
-    try {
-        auto& bridge = Engine::JavaBridge::Get();
-        const Engine::JavaObjectPtr locale =
-            bridge.CallStatic(localeClass, "getDefault", Engine::JavaType::Object, {}).AsObject();
-        if (!locale) return {};
-        const std::string language = TextOf(bridge.Call(locale, "getLanguage", Engine::JavaType::String, {}));
-        const std::string country = TextOf(bridge.Call(locale, "getCountry", Engine::JavaType::String, {}));
-        // The underscore is always added, so a locale with language "pt" and no country gives
-        // "pt_".
-        return Lower(language + "_" + country);
-    } catch (const Engine::JavaBridgeError&) {
-        return {};
-    }
+    const Engine::JavaObjectPtr locale = DefaultLocale();
+    if (!locale) return {};
+    const auto part = [&locale](std::string_view getter) {
+        return ReadText([&] {
+            return Engine::JavaBridge::Get().Call(locale, getter, Engine::JavaType::String, {});
+        });
+    };
+    const std::string language = part("getLanguage");
+    const std::string country = part("getCountry");
+    // Without this a locale that names nothing would be sent as "_".
+    if (language.empty() && country.empty()) return {};
+    // With one part known the underscore is always added, so language "pt" without a country gives
+    // "pt_", and country "BR" without a language gives "_br".
+    return Lower(language + "_" + country);
 }
 
 void Append(std::string& text, std::string_view name, std::string_view value) {
@@ -91,6 +114,7 @@
     const std::optional<std::string> clientId = ClientId();
     // Checked first, so without a sender the locale is not read over the bridge for nothing.
     if (!clientId) return std::nullopt;
+    // May be empty; ccode and locale are then still sent, with empty values.
     const std::string locale = LocaleText();
 
     std::string text;
